Typed text reaches the lobby's input fields one byte at a time, and each byte is judged on its own. When a field is almost full, the first byte of an accented letter can be stored while the rest is dropped, which leaves a broken character in a name, password or chat line. In the chat input, a caret that lies inside such a character also lets the next key split it. A typed UTF-8 character should be taken whole or not at all, typing in chat should never split an existing character, and stray bytes that belong to no character should be ignored. ASCII typing and the length limits stay as they are.

OnChar receives a single byte per call, and the comment on its range test already says that bytes from 128 up occur, as in UTF-8 text. So a letter such as é takes two calls, the first with 0xC3 and the second with 0xA9. The fields are therefore filled with multi-byte characters, but none of the code that stores the bytes knows where a character begins or ends.

The cause of the problem is that the limits are applied to each byte separately. TypeChatCharacter returns when chatInput.size() is at least kChatInputLimit and otherwise inserts the byte. The other text fields, except the port field, pass their byte to VarnelLobbyWindow::AppendCharWithin together with a limit, and from its name and parameters that function probably makes the same comparison. Neither check asks whether the remaining bytes of the character will still fit.

The chat input shows this with concrete values. kChatInputLimit is 480, so suppose the input holds 479 ASCII bytes, the caret is at the end and the user types é. Under the present lines 0xC3 is inserted because 479 is below 480, and then 0xA9 is refused because the size is now 480. The line ends in a lone 0xC3, which is not valid UTF-8, and it would be sent like that.

The caret has a second weakness. It is clamped to the range from 0 to the length of the text, but a position in that range can still lie between the two bytes of a character. With é as the whole input and chatCaret at 1, typing a gives the bytes 0xC3, 0x61, 0xA9 today, so one good character becomes two broken fragments with a letter between them. Whether the arrow keys step by bytes is decided in the window's key handling and still has to be checked, but the clamp here already exists because the stored caret is not trusted.

The obvious solution is to collect the bytes of a character in a buffer and store them together once the last byte has arrived. That needs a member in the view or the window, and both are declared in headers that should stay as they are. A buffer also needs rules for what happens when the focus changes or a key arrives between two bytes. A static variable in this file would have the same problem and would be shared between views as well.

The text itself already holds the state that I need. When a lead byte arrives, its value gives the length of the whole character, so I can decide at that moment whether all of its bytes fit. When a continuation byte arrives, it belongs to a typed character only if the bytes just before the insertion point form a character that still lacks bytes. If the lead byte was refused, no such open character is there, and the continuation bytes that follow are refused by the same rule without any memory of the refusal.

That leads to a few small helpers in the anonymous namespace. CharacterLength maps a lead byte to 1, 2, 3 or 4 and returns 0 for a byte that begins no character. IsCharacterOpen walks back over at most three continuation bytes and compares the length that the lead byte promises with the number of bytes present. TakesByte combines the two with the limit, and TypeFieldByte applies it to the fields that only append at the end. AppendCharWithin still does the actual append there, so its behaviour for an accepted byte remains in one place.

With the 479-byte example, the new check for 0xC3 computes 479 plus 2, which exceeds 480, so the byte is dropped. The following 0xA9 finds an ASCII byte in front of the caret, the character there is not open, and so it is dropped too. The input stays at 479 bytes and is still valid. With 478 bytes the sum is exactly 480, both bytes go in, and the field is full to the last byte, so the limit itself does not move.

For ASCII the length is 1, and the condition that the size plus 1 is at most the limit is the same as the size being below the limit. Ordinary typing therefore gives the same text and the same caret as today. This is why I compare with a sum and do not subtract the size from the limit: a text that is already longer than its limit would make an unsigned subtraction wrap around.

For the caret I choose the start of the character that the caret lies in. CharacterStart steps back while the byte at the position is a continuation byte. In the example with é and chatCaret 1, the position becomes 0, a is inserted before the é, and the caret ends at 1, which is a character boundary. Moving forward to the end of the character would be just as valid, but stepping back suits a user who has just pressed the left key, if that key does move by one byte. The step does not disturb a character that is being typed, because in well-formed text the byte after the caret is then the beginning of the next character or the end of the text.

The order inside TypeChatCharacter matters. The history index and the stash are reset before any check, and the present comment says that this is intended even for a dropped character. I keep those two statements first and widen the comment, because a byte can now be dropped for another reason than a full input. The corrected caret is held in a local variable and written back only after an insertion, so a refused byte leaves chatCaret alone, as it does today when the input is full.

One difference can be noticed by a caller. A byte that cannot belong to a character at its position, such as a lone 0xA9 in an empty field or 0xFF anywhere, is stored today when there is room and will be ignored. OnChar still returns true for it, which agrees with its declared contract that a byte dropped by a field's rule counts as handled. The user name keeps its order: AcceptUserNameText sees the byte first, and if it accepts the byte, settings.username is copied to lobby.ownName afterwards whether or not the byte was stored. The port field accepts only digits and needs nothing.

I accept two limits of this approach. The helpers check lead bytes and the number of continuation bytes, but not the narrower ranges that rule out surrogates and some overlong forms, since a keyboard source should not produce them. Also, if a field already ends in an incomplete character, for example because a backspace or a clipped paste removed single bytes, a later continuation byte can complete that remainder. Whether EraseLastChar and AppendClipped respect character boundaries has to be checked in the window's code; it is a separate question from typing.

Tests should type é into a field with one free byte and with two free bytes, and expect an unchanged text in the first case and a full field in the second. The same pair is worth having for a three-byte character such as the euro sign and for a four-byte one, once through an appending field and once through chat. For chat, a test should also place the caret inside é and type a letter, type é between two ASCII letters, and confirm that a dropped byte still resets chatHistoryIndex to -1. A lone continuation byte should leave the field empty while OnChar returns true.

@@ -35,20 +35,84 @@
     window.lobby.serverPort = value;
 }
 
+// Typed text is UTF-8 and arrives byte by byte, so a character outside ASCII takes several calls.
+// The helpers below keep such a character whole without remembering anything between the calls:
+// what has been typed of it so far is read back from the text itself.
+constexpr size_t kLongestCharacter = 4;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that c begins; 0 when no character begins with c.
+size_t CharacterLength(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the character that ends just before the position still lacks bytes.
+bool IsCharacterOpen(const std::string& text, size_t position)
+{
+    size_t continuations = 0;
+    while (continuations < position && continuations < kLongestCharacter - 1
+        && IsContinuationByte(text[position - continuations - 1]))
+        ++continuations;
+    if (continuations == position)
+        return false;
+    return CharacterLength(text[position - continuations - 1]) > continuations + 1;
+}
+
+// The position itself, or the start of the character when the position lies inside one.
+size_t CharacterStart(const std::string& text, size_t position)
+{
+    while (position > 0 && position < text.size() && IsContinuationByte(text[position]))
+        --position;
+    return position;
+}
+
+// Whether c may be inserted at the position. A first byte needs room for its whole character; a
+// later byte needs an open character before it, so the rest of a refused character is refused too.
+bool TakesByte(const std::string& text, size_t position, char c, size_t limit)
+{
+    if (IsContinuationByte(c))
+        return IsCharacterOpen(text, position) && text.size() < limit;
+    const size_t length = CharacterLength(c);
+    return length > 0 && text.size() + length <= limit;
+}
+
+// One byte typed at the end of a field without a caret.
+void TypeFieldByte(char c, std::string& text, size_t limit)
+{
+    if (TakesByte(text, text.size(), c, limit))
+        VarnelLobbyWindow::AppendCharWithin(c, text, limit);
+}
+
 void TypeChatCharacter(VarnelLobbyWindow& window, char c)
 {
-    // Runs before the length check, so even a character dropped by a full input resets the history
-    // position and the stash.
+    // Runs before the checks, so even a byte dropped by a full input or as part of no character
+    // resets the history position and the stash.
     window.chat.chatHistoryIndex = -1;
     window.chat.chatStash.clear();
-    if (window.chat.chatInput.size() >= kChatInputLimit)
+    std::string& text = window.chat.chatInput;
+    const int32_t length = static_cast<int32_t>(text.size());
+    // The stored caret may lie outside the text, and inserting there would be undefined: with
+    // "abc" a caret of 7 becomes 3, the end. A caret inside a character moves to its start.
+    const int32_t clamped = std::clamp(window.chat.chatCaret, 0, length);
+    const size_t caret = CharacterStart(text, static_cast<size_t>(clamped));
+    if (!TakesByte(text, caret, c, kChatInputLimit))
         return;
-    const int32_t length = static_cast<int32_t>(window.chat.chatInput.size());
-    // The stored caret may lie outside the text, and inserting there would be undefined: with
-    // "abc" a caret of 7 becomes 3, the end.
-    window.chat.chatCaret = std::clamp(window.chat.chatCaret, 0, length);
-    window.chat.chatInput.insert(window.chat.chatInput.begin() + window.chat.chatCaret, c);
-    ++window.chat.chatCaret;
+    text.insert(caret, 1, c);
+    window.chat.chatCaret = static_cast<int32_t>(caret) + 1;
 }
 
 } // namespace
@@ -84,10 +148,10 @@
 
     switch (field) {
     case kFieldServerAddress:
-        VarnelLobbyWindow::AppendCharWithin(c, window.serverAddressDraft, kServerAddressLimit);
+        TypeFieldByte(c, window.serverAddressDraft, kServerAddressLimit);
         break;
     case kFieldServerHost:
-        VarnelLobbyWindow::AppendCharWithin(c, window.settings.server_host, kServerHostLimit);
+        TypeFieldByte(c, window.settings.server_host, kServerHostLimit);
         window.lobby.serverHost = window.settings.server_host;
         break;
     case kFieldServerPort:
@@ -98,26 +162,26 @@
         // handled.
         if (!window.AcceptUserNameText(std::string(1, c)))
             break;
-        VarnelLobbyWindow::AppendCharWithin(c, window.settings.username, kUserNameLimit);
+        TypeFieldByte(c, window.settings.username, kUserNameLimit);
         window.lobby.ownName = window.settings.username;
         break;
     case kFieldPassword:
-        VarnelLobbyWindow::AppendCharWithin(c, window.settings.password, kPasswordLimit);
+        TypeFieldByte(c, window.settings.password, kPasswordLimit);
         break;
     case kFieldEmail:
-        VarnelLobbyWindow::AppendCharWithin(c, window.settings.registration_email, kEmailLimit);
+        TypeFieldByte(c, window.settings.registration_email, kEmailLimit);
         break;
     case kFieldVerificationCode:
-        VarnelLobbyWindow::AppendCharWithin(c, window.agreementCode, kVerificationCodeLimit);
+        TypeFieldByte(c, window.agreementCode, kVerificationCodeLimit);
         break;
     case kFieldTabLabels:
-        VarnelLobbyWindow::AppendCharWithin(c, window.topButtonsText, kTabLabelsLimit);
+        TypeFieldByte(c, window.topButtonsText, kTabLabelsLimit);
         break;
     case kFieldChatInput:
         TypeChatCharacter(window, c);
         break;
     case kFieldMapSearch:
-        VarnelLobbyWindow::AppendCharWithin(c, window.sync.mapSearch, kMapSearchLimit);
+        TypeFieldByte(c, window.sync.mapSearch, kMapSearchLimit);
         break;
     default:
         return false;
